The list box tests mostly make one kind of change to a fresh list and then compare item texts and selected indexes. A list whose item count, text lengths, selection search or highlighting drifts from its items after several changes in a row could still pass. We want multiple-selection lists taken through mixed inserts, deletes and selections, with the answers checked after each step, and the drawn rows too while the list is short. Clicks on items that have moved or been scrolled should be covered as well. Existing insert, delete and click cases should check the item count and text lengths too.

The checks at the end of the insert and delete cases compare two things: `ItemTexts` against the expected texts and, for deletes, `SelectedIndexes` against the expected indexes. Both helpers probably walk the list with its own messages. A disagreement between two answers, such as an item count that is right and a text length that still belongs to a deleted neighbour, is therefore not looked for in these places.

The second gap is the history of the list. `DeleteItem` fills a list, selects two items, deletes one and stops. The insert cases only insert. Errors in bookkeeping tend to need two changes that touch the same index: a delete followed by an insert in the freed place, or a list emptied while items are selected and then filled again. I want sequences like these, with a check after each step, so that the first wrong step is the one that fails.

I start with one fixture helper, `ExpectContent`, which takes the expected texts and selected indexes. It compares the count, the texts, the length of each text and the selection, and it asks for the length at the index just past the last item, which must give `LIT_ERROR`. The length test already expects that answer for index 4 in a list of four, so this is the same rule applied to other sizes.

Take the delete case called First. Today, deleting index 0 from a to e is followed by comparing the texts b, c, d, e and the selection 0 and 2. With the helper, the same case also requires a count of 4, a length of 1 for each of the indexes 0 to 3, and `LIT_ERROR` for index 4. The expected data of the case does not change, and neither does the check of the delete's own answer.

For sequences I need an expected state that moves along with the list. I keep it as a plain vector of items, each holding its text and whether it is selected. Because the selection is stored with the item, erasing or inserting in the vector moves it in the way the list is supposed to. That is the rule the delete cases already express by their expected indexes, so the expected state adds no new claim about the control.

`Change` sends one step to the list and applies it to the vector. It checks the answer where the rule is known: an insert returns its index or `LIT_ERROR`, a delete returns the number of items left, and a selection past the end is refused. I leave the answers to `LM_DELETEALL` and to an accepted selection unchecked there, because the state check that follows shows whether they took effect.

A sorted insert needs some care. Its position is well defined only in a list that is already sorted, so I use `LIT_SORTASCENDING` only in a sequence that stays sorted throughout. The expected place comes from `std::upper_bound` on `std::string`, which orders by unsigned bytes and puts an equal text after the existing one. I do not mix sorted inserts into the generated sequence, because there the position would depend on how the control searches.

The expected state could itself be wrong in the same way as the list, which is the usual weakness of such a test. Each written sequence therefore also ends in literal texts and indexes that I work out by hand. If `Change` and the control shared a mistake, the final comparison would still show it for these cases.

A good example is the sequence that inserts a, b and c, selects index 1, deletes index 1 and inserts n at index 1. After the delete, the list must hold a and c with nothing selected. After the insert, it must hold a, n, c and still have no selection. A control that kept a selection by index would answer 1 at the end, and both the step check and the literal result would reject that.

In a multiple selection I also ask `LM_QUERYSELECTION` from each index, not just along the chain from one result to the next. I go through the indexes from the last down to `LIT_FIRST` and remember the nearest selected item above the current one. For items where 1 and 3 are selected out of five, the queries after 4 and 3 give `LIT_NONE`, those after 2 and 1 give 3, and those after 0 and `LIT_FIRST` give 1. I keep this out of `ExpectContent`, since that helper also serves single-selection lists, where the meaning of a start index still has to be checked.

The drawing matters too, because the user sees rows and not answers. For the written sequences I find each text where it is drawn, ask `LM_ITEMFROMPOINT` for the index there, and read the background pixel near the right edge: 0x000080 for a selected row and white otherwise. This works only with texts that occur once and with rows that all fit, so these lists have at most five items at the default height of 200.

Written sequences cover the combinations I can think of, so I add one generated sequence of 200 steps on a list 80 pixels high. `std::mt19937` has its output fixed by the standard, so the constant seed gives the same steps with each standard library. Deletes and selections sometimes hit the index one past the end, where they must be refused, while for an insert the same index appends. The trace names the step, the message and the index. I check answers there but no drawing, because texts repeat and the list may scroll.

Clicks need two cases of their own, because the mouse goes through the drawn positions. In the first, b is clicked, an item is inserted above it, and c and b are clicked next. The second click on b must turn off the selection that has moved to index 2, leaving 3, and deleting a then leaves 2. In the second case the list is scrolled to a top index of 5, and clicks on item06 and item05 must select 6 and 5, not the rows' positions on the screen.

The refused messages deserve a state check as well. The insert test says in its comment that index 2 is refused without changing the list, but it only compares the texts after the next insert has succeeded. I check the single remaining item right after the refusal, and I do the same for the refused selection of index 7. I also include `<algorithm>` for the search; `<random>` is the only other header I need.

@@ -4,10 +4,13 @@
  * acts on it and compares texts, selected indexes, the top index or the notices sent to the
  * parent. Items are clicked where their text was found drawn, so an item must be scrolled into
  * view first. Lists 80 pixels high are too low for twenty items and so force scrolling. Cases that
- * differ only in data run as parameterized tests.
+ * differ only in data run as parameterized tests. Sequences of mixed changes are compared after
+ * each step with a plain vector of items that goes through the same changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 using Indexes = std::vector<LONG>;
 
 constexpr ULONG kListId = 101;
+
+// What a multiple-selection list should hold. The selection is kept with the item, so it moves
+// along when items are inserted or erased above it.
+struct Item {
+    std::string text;
+    bool selected;
+};
+using Items = std::vector<Item>;
+
+// One message that changes the items or their selections.
+struct Step {
+    ULONG msg = WM_NULL;
+    SHORT index = 0;
+    std::string text;     // for LM_INSERTITEM
+    bool select = false;  // for LM_SELECTITEM
+};
+
+Step Insert(SHORT where, const std::string& text) {
+    return {LM_INSERTITEM, where, text, false};
+}
+
+Step Delete(SHORT index) {
+    return {LM_DELETEITEM, index, "", false};
+}
+
+Step DeleteAll() {
+    return {LM_DELETEALL, 0, "", false};
+}
+
+Step Select(SHORT index) {
+    return {LM_SELECTITEM, index, "", true};
+}
+
+// LIT_NONE deselects all items.
+Step Deselect(SHORT index) {
+    return {LM_SELECTITEM, index, "", false};
+}
 
 class ListBoxTest : public ControlTest {
   protected:
@@ -34,6 +74,104 @@
         ASSERT_TRUE(at.found) << text;
         pm::InjectClick(list, at.x + 2, at.y + 2);
         Pump();
+    }
+
+    // Compares the answers about count, texts, lengths and selection with one expected content.
+    void ExpectContent(HWND list, const Strings& texts, const Indexes& selected = {}) {
+        EXPECT_EQ(Send(list, LM_QUERYITEMCOUNT), LONG(texts.size()));
+        EXPECT_EQ(ItemTexts(list), texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(Send(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(i)), LONG(texts[i].size()))
+                << "item " << i;
+        }
+        EXPECT_EQ(Send(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(texts.size())), LIT_ERROR);
+        EXPECT_EQ(SelectedIndexes(list), selected);
+    }
+
+    // The same for a multiple selection, with the selection searched from each index in turn.
+    void ExpectItems(HWND list, const Items& items) {
+        Strings texts;
+        Indexes selected;
+        for (const Item& item : items) {
+            if (item.selected) {
+                selected.push_back(LONG(texts.size()));
+            }
+            texts.push_back(item.text);
+        }
+        ExpectContent(list, texts, selected);
+        // Going down from the last index, next is always the nearest selected item above i.
+        LONG next = LIT_NONE;
+        for (LONG i = LONG(items.size()) - 1; i >= LIT_FIRST; --i) {
+            EXPECT_EQ(Send(list, LM_QUERYSELECTION, MPFROMSHORT(i)), next) << "after " << i;
+            if (i >= 0 && items[size_t(i)].selected) {
+                next = i;
+            }
+        }
+    }
+
+    // Checks that each item is drawn in its own row and highlighted only when selected. The texts
+    // must be short and differ from each other, and all rows must fit into the list.
+    void ExpectDrawn(HWND list, const Items& items) {
+        RECTL r;
+        WinQueryWindowRect(list, &r);
+        for (size_t i = 0; i < items.size(); ++i) {
+            Drawn at = WhereDrawn(list, items[i].text);
+            ASSERT_TRUE(at.found) << items[i].text;
+            EXPECT_EQ(Send(list, LM_ITEMFROMPOINT, MPFROM2SHORT(at.x, at.y + 2)), LONG(i));
+            EXPECT_EQ(pm::WindowPixel(list, r.xRight - 10, at.y + 2),
+                      items[i].selected ? 0x000080u : 0xFFFFFFu)
+                << items[i].text;
+        }
+    }
+
+    // Sends a step to the list, makes the same change to items and checks the answer.
+    // LIT_SORTASCENDING needs items that are sorted already.
+    void Change(HWND list, Items& items, const Step& s) {
+        const LONG count = LONG(items.size());
+        const bool inRange = s.index >= 0 && s.index < count;
+        LONG answer =
+            Send(list, s.msg, MPFROMSHORT(s.index),
+                 s.msg == LM_INSERTITEM ? MPFROMP(s.text.c_str()) : MPFROMSHORT(s.select));
+        switch (s.msg) {
+            case LM_INSERTITEM: {
+                LONG at = s.index;
+                if (at == LIT_END) {
+                    at = count;
+                } else if (at == LIT_SORTASCENDING) {
+                    auto above = std::upper_bound(
+                        items.begin(), items.end(), s.text,
+                        [](const std::string& text, const Item& item) { return text < item.text; });
+                    at = LONG(above - items.begin());
+                }
+                if (at > count) {
+                    EXPECT_EQ(answer, LIT_ERROR);
+                } else {
+                    EXPECT_EQ(answer, at);
+                    items.insert(items.begin() + at, Item{s.text, false});
+                }
+                break;
+            }
+            case LM_DELETEITEM:
+                if (inRange) {
+                    items.erase(items.begin() + s.index);
+                }
+                EXPECT_EQ(answer, LONG(items.size()));
+                break;
+            case LM_DELETEALL:
+                items.clear();
+                break;
+            case LM_SELECTITEM:
+                if (s.index == LIT_NONE) {
+                    for (Item& item : items) {
+                        item.selected = false;
+                    }
+                } else if (inRange) {
+                    items[size_t(s.index)].selected = s.select;
+                } else {
+                    EXPECT_FALSE(answer);
+                }
+                break;
+        }
     }
 
     // Injected keys go to the window with the focus, so the list must get it before the key is
@@ -76,7 +214,7 @@
         // The index is tested right after its insert, because a later insert can move the item.
         EXPECT_EQ(back, t);
     }
-    EXPECT_EQ(ItemTexts(list), c.expected);
+    ExpectContent(list, c.expected);
 }
 
 // Sorting compares bytes, not letters as a reader would: "Zoo" comes before "apple", as capitals
@@ -116,8 +254,9 @@
     // With one item, index 1 is the first free place and appends, but index 2 would leave a gap
     // and is refused without changing the list.
     EXPECT_EQ(Send(list, LM_INSERTITEM, MPFROMSHORT(2), MPFROMP("x")), LIT_ERROR);
+    ExpectContent(list, {"a"});
     EXPECT_EQ(Send(list, LM_INSERTITEM, MPFROMSHORT(1), MPFROMP("b")), 1);
-    EXPECT_EQ(ItemTexts(list), (Strings{"a", "b"}));
+    ExpectContent(list, {"a", "b"});
 }
 
 struct DeleteCase {
@@ -139,8 +278,7 @@
     // The answer is the number of items left, and for an index past the end that is the unchanged
     // count of 5.
     EXPECT_EQ(Send(list, LM_DELETEITEM, MPFROMSHORT(c.index)), LONG(c.left.size()));
-    EXPECT_EQ(ItemTexts(list), c.left);
-    EXPECT_EQ(SelectedIndexes(list), c.selectedAfter);
+    ExpectContent(list, c.left, c.selectedAfter);
 }
 
 // The selections belong to the items, not to the indexes. Deleting index 0 moves b and d from 1
@@ -161,10 +299,11 @@
     // an empty list has no top index at all, and the next item inserted becomes top index 0.
     Send(list, LM_SETTOPINDEX, MPFROMSHORT(10));
     Send(list, LM_DELETEALL);
-    EXPECT_EQ(Send(list, LM_QUERYITEMCOUNT), 0);
+    ExpectContent(list, {});
     EXPECT_EQ(Send(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), LIT_NONE);
     EXPECT_EQ(Send(list, LM_QUERYTOPINDEX), LIT_NONE);
     InsertItems(list, {"again"}, LIT_END);
+    ExpectContent(list, {"again"});
     EXPECT_EQ(Send(list, LM_QUERYTOPINDEX), 0);
 }
 
@@ -185,6 +324,7 @@
     EXPECT_EQ(SelectedIndexes(list), Indexes{});
     // Seven items end at index 6, so 7 is refused.
     EXPECT_FALSE(Send(list, LM_SELECTITEM, MPFROMSHORT(7), MPFROMSHORT(TRUE)));
+    ExpectContent(list, Numbered(7));
 }
 
 TEST_F(ListBoxTest, SingleSelectionKeepsOnlyTheLastSelectedItem) {
@@ -248,7 +388,111 @@
     EXPECT_EQ(Send(list, LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), MPFROMP("bet")), LIT_NONE);
     EXPECT_TRUE(Send(list, LM_SETITEMTEXT, MPFROMSHORT(0), MPFROMP("omega")));
     EXPECT_FALSE(Send(list, LM_SETITEMTEXT, MPFROMSHORT(9), MPFROMP("x")));
-    EXPECT_EQ(ItemTexts(list), (Strings{"omega", "beta", "gamma", "beta"}));
+    ExpectContent(list, {"omega", "beta", "gamma", "beta"});
+}
+
+// ---- Mixed changes ------------------------------------------------------------------
+
+struct ChangeCase {
+    const char* name;
+    std::vector<Step> steps;  // from an empty list
+    // The result worked out by hand, so that a mistake in Change can't hide one in the list.
+    Strings texts;
+    Indexes selected;
+};
+
+class MixedChanges : public ListBoxTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(MixedChanges, AnswersAndDrawingAgreeAfterEachStep) {
+    const ChangeCase& c = GetParam();
+    HWND list = MakeList(LS_MULTIPLESEL);
+    Items items;
+    int number = 0;
+    for (const Step& s : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        Change(list, items, s);
+        ExpectItems(list, items);
+        ExpectDrawn(list, items);
+    }
+    ExpectContent(list, c.texts, c.selected);
+}
+
+// An item inserted where a selected one was deleted starts unselected, and so do the items put
+// into a list that was emptied while it had selections.
+INSTANTIATE_TEST_SUITE_P(
+    ListBox, MixedChanges,
+    ::testing::Values(
+        ChangeCase{"InsertsAroundSelections",
+                   {Insert(LIT_END, "a"), Insert(LIT_END, "b"), Select(0), Select(1),
+                    Insert(1, "m"), Insert(0, "t"), Insert(LIT_END, "z")},
+                   {"t", "a", "m", "b", "z"},
+                   {1, 3}},
+        ChangeCase{"InsertWhereASelectedItemWas",
+                   {Insert(LIT_END, "a"), Insert(LIT_END, "b"), Insert(LIT_END, "c"), Select(1),
+                    Delete(1), Insert(1, "n")},
+                   {"a", "n", "c"},
+                   {}},
+        ChangeCase{"DeleteOneByOneAndRefill",
+                   {Insert(LIT_END, "a"), Insert(LIT_END, "b"), Select(1), Delete(0), Delete(0),
+                    Insert(LIT_END, "n")},
+                   {"n"},
+                   {}},
+        ChangeCase{"DeleteAllAndRefill",
+                   {Insert(LIT_END, "a"), Insert(LIT_END, "b"), Select(0), Select(1), DeleteAll(),
+                    Insert(LIT_END, "c"), Insert(LIT_END, "d"), Select(1)},
+                   {"c", "d"},
+                   {1}},
+        ChangeCase{"SortedInsertsAroundASelection",
+                   {Insert(LIT_SORTASCENDING, "m"), Select(0), Insert(LIT_SORTASCENDING, "b"),
+                    Insert(LIT_SORTASCENDING, "z"), Delete(0), Insert(LIT_SORTASCENDING, "p"),
+                    Insert(LIT_SORTASCENDING, "c")},
+                   {"c", "m", "p", "z"},
+                   {1}},
+        ChangeCase{"RefusedStepsChangeNothing",
+                   {Insert(LIT_END, "a"), Insert(LIT_END, "b"), Select(1), Insert(3, "x"),
+                    Delete(2), Select(2)},
+                   {"a", "b"},
+                   {1}},
+        ChangeCase{"DeselectAllThenInsert",
+                   {Insert(LIT_END, "a"), Insert(LIT_END, "b"), Insert(LIT_END, "c"), Select(0),
+                    Select(2), Deselect(LIT_NONE), Insert(0, "n"), Select(3)},
+                   {"n", "a", "b", "c"},
+                   {3}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ListBoxTest, AnswersAgreeThroughALongMixOfChanges) {
+    HWND list = MakeList(LS_MULTIPLESEL, 80);
+    Items items;
+    // The standard fixes the numbers this generator gives, so the steps are the same everywhere.
+    std::mt19937 random(1);
+    for (int n = 0; n < 200; ++n) {
+        // May be one past the end, where an insert appends and the other steps are refused.
+        SHORT at = SHORT(random() % (items.size() + 1));
+        std::string text = "text" + std::to_string(random() % 50);
+        Step s;
+        switch (random() % 8) {
+            case 0:
+            case 1:
+            case 2:
+                s = Insert(at, text);
+                break;
+            case 3:
+            case 4:
+                s = Delete(at);
+                break;
+            case 5:
+            case 6:
+                s = Select(at);
+                break;
+            default:
+                s = Deselect(at < SHORT(items.size()) ? at : SHORT(LIT_NONE));
+                break;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << n << ", message " << s.msg << " at " << s.index);
+        Change(list, items, s);
+        ExpectItems(list, items);
+    }
 }
 
 // ---- Scrolling ----------------------------------------------------------------------
@@ -397,7 +641,7 @@
     for (const std::string& text : c.clicks) {
         Click(list, text);
     }
-    EXPECT_EQ(SelectedIndexes(list), c.selected);
+    ExpectContent(list, {"a", "b", "c", "d"}, c.selected);
     EXPECT_EQ(TakeNotices(WM_CONTROL, LN_SELECT).size(), c.selectNotices);
     // The clicks alone must have given the list the focus, as the click helper doesn't set it.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), list);
@@ -413,6 +657,30 @@
                       ClickCase{"MultipleAdds", LS_MULTIPLESEL, {"d", "a", "c"}, {0, 2, 3}, 3},
                       ClickCase{"MultipleToggles", LS_MULTIPLESEL, {"b", "c", "b"}, {2}, 3}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ListBoxTest, ClicksReachItemsThatHaveMoved) {
+    HWND list = MakeList(LS_MULTIPLESEL);
+    InsertItems(list, {"a", "b", "c"}, LIT_END);
+    Click(list, "b");
+    // Moves the selected "b" from 1 to 2, where the second click on it must find it selected.
+    Send(list, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("0"));
+    ExpectContent(list, {"0", "a", "b", "c"}, {2});
+    Click(list, "c");
+    Click(list, "b");
+    ExpectContent(list, {"0", "a", "b", "c"}, {3});
+    Send(list, LM_DELETEITEM, MPFROMSHORT(1));
+    ExpectContent(list, {"0", "b", "c"}, {2});
+}
+
+TEST_F(ListBoxTest, ClicksInAScrolledListSelectTheItemsDrawnThere) {
+    HWND list = MakeList(LS_MULTIPLESEL, 80);
+    InsertItems(list, Numbered(20), LIT_END);
+    Send(list, LM_SETTOPINDEX, MPFROMSHORT(5));
+    Click(list, "item06");
+    ExpectContent(list, Numbered(20), {6});
+    Click(list, "item05");
+    ExpectContent(list, Numbered(20), {5, 6});
+}
 
 struct KeyCase {
     const char* name;
